The About window is laid out unevenly. The link line begins 15 twips above the bottom of the copyright line, so the two labels overlap. The OK button sits visibly right of the window's centre. The frame, the version line and the copyright line leave a wider margin on the left of the window than on the right. Please make the link start where the copyright line ends, centre the button, and give both sides the same margin, with the freeware note evenly inset in its frame. The window's size, texts, fonts and tab order should stay as they are.

The About window is described by a table of ControlSpec rows whose positions and sizes are in twips, relative to the client area or to the containing frame. Every number in the rows concerned is an independent literal. Nothing ties a width to the window's width, or the top of one row to the bottom of the row above it, so small arithmetic slips stay unnoticed. Three of them are present now.

The clearest slip is the overlap between Label4 and Label5. Label4 has top 1800 and height 255, so it ends at 2055, while Label5 starts at 2040. Both have left 120, so they share a strip 15 twips high across the full 2415 twips of Label5. At 96 DPI that is one pixel row. Which label paints or takes a click in that strip depends on how the toolkit stacks siblings, and a layout table should not leave that open.

The second slip is Command1. Its left is 1920 and its width 975, so its right edge is at 2895. In a client area 4680 wide that leaves 1920 on the left and 1785 on the right. The button is therefore 67.5 twips right of the centre, or 4.5 pixels at 96 DPI. The button's row holds nothing that would explain the offset, so I treat it as a mistake.

The third slip is the right margin. Frame1 has left 120 and width 4455, so it ends at 4575 and leaves 105 on the right against 120 on the left. Label4 has the same left and width. Label2 begins at 960 with width 3615, which also ends at 4575. The frame has a drawn outline, so its uneven margin is the one a user can see. The labels should still end on the same line as the frame, because that edge also limits where their text can run.

I could simply correct the literals, but the table would then be as easy to break as before. The cause is that related numbers are written separately, so I prefer to name the few basic measurements next to verdana825 and compute the dependent ones from them. The window width and the margin give the content width, the copyright row gives the link row, and the window and button widths give the button's left. The rows keep their designated-initializer form and stay a plain static table.

For the margin there are two possible corrections: widen the window by 15 twips, or narrow the content by 15. Widening would keep every text box at its present width, but it changes the size of the window, which is a more noticeable property of the form than one pixel of label width. I keep clientWidth at 4680 and clientHeight at 3090 and reduce contentWidth to 4440. With left 120, the frame and the copyright line then end at 4560 and leave 120 on both sides. Label2 becomes 3600 wide and ends at the same 4560.

Label3 has to follow the frame, because its coordinates are relative to Frame1. Today it has left 120 and width 4215 in a frame 4455 wide, which gives an even inset of 120 on both sides. If only the frame shrank, the inset on the right would fall to 105 and the same fault would move inside the frame. Deriving the width from contentWidth and a frameInset of 120 gives 4200, and the inset stays even. The note's top of 200 and height of 375 are not involved and remain literals.

For the overlap I move Label5 down instead of shortening Label4. Cutting Label4 to 240 would also separate the rows, but it would take height away from a line of text, and Label5 would still be 255 high in the same Verdana 8.25 size. With linkTop computed as copyrightTop plus lineHeight, the link starts at 2055 and ends at 2310. The button starts at 2640, so 330 twips remain between them and nothing further down has to move.

The button's left becomes (4680 - 975) / 2, which integer division makes 1852. The gaps are then 1852 and 1853, and the remaining difference of one twip is far below a pixel. An exact result is impossible with an odd difference of 3705, and rounding to a multiple of 15 would only make the gaps less equal. The button's top, width and height keep the values 2640, 975 and 375.

Since the vertical positions get names as well, the compiler can check the order of the rows. I add static_assert checks that the version line ends above the frame, that the frame ends above the copyright line, that the link ends above the button and that the button ends inside the window. With the chosen values the comparisons are 775 against 960, 1575 against 1800, 2310 against 2640 and 3015 against 3090, so all of them hold. The link needs no check against the copyright line, because its top is computed from that line.

The effect on the rest of the program is small. The Informace constructor passes the result of informaceLayout() to createForm, and the function's signature and the control ids do not change. The layout rules test expects Command1 to be the only tab stop, and no tabIndex is touched. What still has to be checked is the text in the boxes that lose 15 twips, above all the copyright line and the freeware note. A caption that filled its box to the last pixel could now wrap or be cut off, although that is probably not the case here.

A test should pin down the relations and not the literals. It can assert that Label5's top is not less than Label4's top plus height, that the gaps on either side of Command1 differ by at most one twip, and that Frame1 and Label4 leave equal space left and right of the client area. It should also compare Label3's two insets against the frame's width, since that is where a later change to the frame would most easily be forgotten. On the present table the first three checks fail, with 2040 against 2055, 1920 against 1785 and 120 against 105.

@@ -16,6 +16,37 @@
 using tk::FontSpec;
 
 constexpr FontSpec verdana825{.face = "Verdana", .points = 8.25};
+
+// The window's measurements, in twips. Widths and positions that depend on each other are
+// computed from these, so that the margins stay even and the rows do not overlap.
+constexpr int clientWidth = 4680;
+constexpr int clientHeight = 3090;
+constexpr int margin = 120;
+constexpr int contentRight = clientWidth - margin;
+constexpr int contentWidth = contentRight - margin;
+constexpr int lineHeight = 255;
+
+constexpr int versionLeft = 960;
+constexpr int versionTop = 520;
+
+// frameInset is the space between the frame's sides and the text inside it.
+constexpr int frameTop = 960;
+constexpr int frameHeight = 615;
+constexpr int frameInset = 120;
+
+// The link starts where the copyright line ends.
+constexpr int copyrightTop = 1800;
+constexpr int linkTop = copyrightTop + lineHeight;
+
+constexpr int buttonWidth = 975;
+constexpr int buttonHeight = 375;
+constexpr int buttonTop = 2640;
+constexpr int buttonLeft = (clientWidth - buttonWidth) / 2;
+
+static_assert(versionTop + lineHeight <= frameTop, "the version line runs into the frame");
+static_assert(frameTop + frameHeight <= copyrightTop, "the frame runs into the copyright line");
+static_assert(linkTop + lineHeight <= buttonTop, "the link runs into the button");
+static_assert(buttonTop + buttonHeight <= clientHeight, "the button leaves the window");
 
 } // namespace
 
@@ -44,44 +75,44 @@
         {.id = Informace_Label2,
          .name = "Label2",
          .kind = ControlKind::Label,
-         .left = 960,
-         .top = 520,
-         .width = 3615,
-         .height = 255,
+         .left = versionLeft,
+         .top = versionTop,
+         .width = contentRight - versionLeft,
+         .height = lineHeight,
          .font = verdana825},
         {.id = Informace_Frame1,
          .name = "Frame1",
          .kind = ControlKind::Frame,
-         .left = 120,
-         .top = 960,
-         .width = 4455,
-         .height = 615,
+         .left = margin,
+         .top = frameTop,
+         .width = contentWidth,
+         .height = frameHeight,
          .border = true},
         {.id = Informace_Label3,
          .name = "Label3",
          .kind = ControlKind::Label,
          .container = Informace_Frame1,
-         .left = 120,
+         .left = frameInset,
          .top = 200,
-         .width = 4215,
+         .width = contentWidth - 2 * frameInset,
          .height = 375,
          .caption = build::freewareNote},
         {.id = Informace_Label4,
          .name = "Label4",
          .kind = ControlKind::Label,
-         .left = 120,
-         .top = 1800,
-         .width = 4455,
-         .height = 255,
+         .left = margin,
+         .top = copyrightTop,
+         .width = contentWidth,
+         .height = lineHeight,
          .caption = build::makerCopyright,
          .font = verdana825},
         {.id = Informace_Label5,
          .name = "Label5",
          .kind = ControlKind::Label,
-         .left = 120,
-         .top = 2040,
+         .left = margin,
+         .top = linkTop,
          .width = 2415,
-         .height = 255,
+         .height = lineHeight,
          .caption = build::makerUrl,
          .font = {.face = "Verdana", .points = 8.25, .underline = true},
          .foreColor = 0x00FF0000,
@@ -89,10 +120,10 @@
         {.id = Informace_Command1,
          .name = "Command1",
          .kind = ControlKind::Button,
-         .left = 1920,
-         .top = 2640,
-         .width = 975,
-         .height = 375,
+         .left = buttonLeft,
+         .top = buttonTop,
+         .width = buttonWidth,
+         .height = buttonHeight,
          .caption = "&OK",
          .font = {.face = "Verdana", .points = 8.25, .bold = true},
          .tabIndex = 4,
@@ -105,8 +136,8 @@
     static const tk::FormSpec layout{
         .name = "Informace",
         .caption = "Informace o programu Zorbinka",
-        .clientWidth = 4680,
-        .clientHeight = 3090,
+        .clientWidth = clientWidth,
+        .clientHeight = clientHeight,
         .border = tk::BorderStyle::FixedSingle,
         .controlBox = false,
         .minButton = false,
